The edit-mode tests of the clip list look at the marks only once a whole series of clicks is over. The toolbar buttons for checked clips are asserted in only a few spots, with one or two rows checked. A wrong intermediate mark, or a button that lags behind the number of checked rows, can therefore pass. Each check click in these tests should be verified for marks, anchor and buttons. Please also cover Shift ranges in both directions from every anchor of a small list, the buttons as the count rises and falls, and rows that arrive during edit mode.

The loop over the click cases plays all clicks of a case through `EditModeCheckRow` and then compares `States(w)` and `mLastSelect` once. Nothing in that loop looks at the toolbar. The other tests do the same in a weaker form: they enter edit mode, click a few rows and go straight on to `DoDataGroup` or `DoDataDelete`, so a wrong click shows up only through the clips that end up grouped or deleted.

The buttons are asserted in the test where a clip arrives during edit mode. It looks at Clear, Move and Group after the first check, and at Group again when a second row is checked and unchecked. The count never goes above two there, never returns to zero, and never changes through a Shift range. Yet `CheckEditModeSelectItem` is documented to count the checked rows, with Clear available from one and Group from two. That makes the count the central input of the toolbar.

Take the case that clicks 1, Shift on 4, 6, Shift on 3. Under the present lines the only comparison is the final one, with rows 1 and 2 marked "2" and the anchor on 3. The count goes through one, four, five and two on the way, and a Group button still disabled at five would go unnoticed. So would an intermediate range that was wrong but then happened to be overwritten.

I want the verification to belong to the click itself. A fixture method `Click` reads the marks and the anchor before the click, works out what the marks must become, calls `EditModeCheckRow`, and compares the marks, the anchor and the buttons. Each test that checks rows then gets the full verification without repeating it, and a scoped trace names the row and whether Shift was held.

The expectation follows the rule that the case table already states. The clicked row flips, and with Shift the rows from the anchor to it take its new mark. With no anchor, Shift behaves like a plain click, which is what "Shift right after entering" pins down. A row marked "0" ignores the click, so for such a row I expect unchanged marks. I make no claim about the anchor there, because the present checks do not settle whether an ignored click moves it. No test draws a range across a "0" row either, and the comment on the method says so.

Deriving expectations in code has a known danger: the same mistake could sit in the helper and in the program. For that reason I keep the hand-written states in the table and do not replace them with the computed ones. The computed marks and the written marks both have to agree with the window, so an error in the helper fails against the table. The new tests carry independent counts for the same reason.

The alternative would be to add button columns to the case table. That would verify only the end of each case, which is the weakness I want to remove, and it would leave the grouping and deleting tests as they are. Checking inside the click covers the intermediate steps and costs less text in each test.

The button expectation is small. Clear is enabled from one checked row, Group from two, and Send stays off because these tests have no link. Move is compared only when the catalogue holds more than one list, since the arriving-clip test notes that a second list makes Move possible. I do not want to assert Move for a single list when no current check says what it should be. The click cases now run with a second list, so Move is verified there too.

Entering and leaving deserve the same treatment. An `Enter` method expects every row at "3", an anchor of -1 and the buttons off. `ExpectOutsideEditMode` expects `mEditMode` cleared and every row at "0". I use the latter after cancelling, after grouping a group with a single clip, and after the delete and group steps of the removal test. The ungrouping step there never enters edit mode, so it is left out of that check.

The table gains four cases: a row clicked twice, two ranges joined end to end, a range across a row that is already checked, and a range ending on a checked row. For the last one, rows 6 and 2 are checked and Shift is then used on 6. Row 6 flips to unchecked and rows 2 to 6 follow it, so all eight rows end at "3". A program that flipped each row separately would instead check rows 3 to 5. I insert the new cases before "unchecking part of a range", so that it stays the last one.

For range direction, I prefer a full sweep to more samples. With five rows there are 25 pairs of anchor and target, and each pair runs once with the target unchecked beforehand and once with it checked. The final count has a closed form. If the Shift click checks its target, the count is the distance between the two rows plus one; otherwise it is zero. When anchor and target are the same row, the preceding clicks reverse the sense, and the condition in the test takes account of that.

A second new test walks the count up and down on six rows, with a written count for each step: 1, 2, 1, 0, 3, 1, 0 and 4. The fifth step is a good example. After row 3 has been unchecked it is still the anchor, so Shift on row 5 checks rows 3, 4 and 5. Clear, Group and Move must then all be enabled directly from a count of zero.

Rows that arrive need two additions. The first is a Shift range after an arrival. The window is documented to keep the anchor on its clip when a row is inserted above it, so an anchor on row 2 of six clips becomes row 3. Shift on row 5 must then give "0", "3", "3", "2", "2", "2", "3". If the anchor stayed at 2, the clip on row 2 would be checked as well. Deleting afterwards must leave the arrived clip together with c0, c1 and c5. The second addition is re-entry: once edit mode is left and entered again, the arrived clip gets an ordinary "3" and can be checked.

The last test watches the single-clip buttons while the selection changes in edit mode. I add two checked rows there, because the edit-layout buttons and the single-clip buttons have separate setters, and checking rows must not disturb the latter. Its final assertions remain as they are. All existing assertions stay in place, and the only new include is `<algorithm>` for the counting and filling.

@@ -1,6 +1,7 @@
 // Edit mode of the clip list in the real window: checking with Shift ranges, grouping (the group
 // read back with Python's plistlib), ungrouping, deleting, the list arrows, and the refusal of a
 // group of more than 80 items with nothing lost.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,62 @@
     // The clips go in before the window opens, so its rows start out matching gData.
     gData = Numbered(n);
     return Show();
+  }
+  // A second named list beside the current one, which makes Move possible.
+  void AddSecondList() {
+    ClipDataModule::gClipDataFile = {std::make_shared<ClipDataFileClass>(),
+                                     std::make_shared<ClipDataFileClass>("Other")};
+  }
+  // The number of checked rows.
+  int Checked(const SyncWin& w) const {
+    const Strings marks = States(w);
+    return static_cast<int>(std::count(marks.begin(), marks.end(), "2"));
+  }
+  // The buttons for the checked clips as that many checked rows must leave them.
+  void ExpectEditButtons(const SyncWin& w, int checked) const {
+    EXPECT_EQ(w.lec->ClearBtn()->Enabled(), checked >= 1);
+    EXPECT_EQ(w.lec->GroupBtn()->Enabled(), checked >= 2);
+    EXPECT_FALSE(w.lec->SendBtn()->Enabled());  // no link
+    // Move is looked at only where there is another list to move to.
+    if (ClipDataModule::gClipDataFile.size() > 1) {
+      EXPECT_EQ(w.lec->MoveBtn()->Enabled(), checked >= 1);
+    }
+  }
+  // Enters edit mode: whatever went before, every row is unchecked, there is no anchor and the
+  // buttons are off.
+  void Enter(SyncWin& w) {
+    w.DoEditModeSelItemEdit();
+    EXPECT_TRUE(w.mEditMode);
+    EXPECT_EQ(w.mLastSelect, -1);
+    EXPECT_EQ(States(w), Strings(static_cast<std::size_t>(w.ListD->ListCount()), "3"));
+    ExpectEditButtons(w, 0);
+  }
+  void ExpectOutsideEditMode(const SyncWin& w) const {
+    EXPECT_FALSE(w.mEditMode);
+    EXPECT_EQ(States(w), Strings(static_cast<std::size_t>(w.ListD->ListCount()), "0"));
+  }
+  // Clicks the check place of a row and compares marks, anchor and buttons with what the marks and
+  // the anchor before the click call for. A row marked "0" takes no click; where the anchor is
+  // after such a click is left open, and no test draws a range across such a row.
+  void Click(SyncWin& w, int row, bool shift = false) {
+    SCOPED_TRACE("click on row " + std::to_string(row) + (shift ? " with Shift" : ""));
+    Strings expected = States(w);
+    const int rows = static_cast<int>(expected.size());
+    const int anchor = w.mLastSelect;
+    ASSERT_TRUE(row >= 0 && row < rows && anchor < rows);
+    const std::string before = expected[static_cast<std::size_t>(row)];
+    const bool checkable = before != "0";
+    if (checkable) {
+      const std::string mark = before == "2" ? "3" : "2";
+      const int from = shift && anchor >= 0 ? anchor : row;
+      std::fill(expected.begin() + std::min(from, row), expected.begin() + std::max(from, row) + 1, mark);
+    }
+    w.EditModeCheckRow(row, shift);
+    EXPECT_EQ(States(w), expected);
+    if (checkable) {
+      EXPECT_EQ(w.mLastSelect, row);
+    }
+    ExpectEditButtons(w, static_cast<int>(std::count(expected.begin(), expected.end(), "2")));
   }
   // The items of a clip's message as plistlib reads them: one line per item's "string", then
   // "title=" and the clip's title.
@@ -86,27 +143,80 @@
       {"anchor 6, Shift on 2", {{6, false}, {2, true}}, {"3", "3", "2", "2", "2", "2", "2", "3"}},
       {"Shift on the anchor itself", {{4, false}, {4, true}}, {"3", "3", "3", "3", "3", "3", "3", "3"}},
       {"Shift right after entering", {{5, true}}, {"3", "3", "3", "3", "3", "2", "3", "3"}},
+      {"a row clicked twice", {{3, false}, {3, false}}, {"3", "3", "3", "3", "3", "3", "3", "3"}},
+      {"two ranges end to end", {{0, false}, {2, true}, {5, true}}, {"2", "2", "2", "2", "2", "2", "3", "3"}},
+      {"a range across a checked row", {{3, false}, {1, false}, {5, true}}, {"3", "2", "2", "2", "2", "2", "3", "3"}},
+      {"a range to a checked row", {{6, false}, {2, false}, {6, true}}, {"3", "3", "3", "3", "3", "3", "3", "3"}},
       {"unchecking part of a range", {{1, false}, {4, true}, {6, false}, {3, true}}, {"3", "2", "2", "3", "3", "3", "3", "3"}},
   };
   SyncWin& w = ShowClips(8);
+  AddSecondList();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Entering again resets the anchor to -1. Without that, "Shift right after entering" would run
     // from row 4, the anchor of the case before, and check two rows.
-    w.DoEditModeSelItemEdit();
-    for (auto [row, shift] : c.clicks) w.EditModeCheckRow(row, shift);
+    Enter(w);
+    // Click compares each step with the rule; the states written out above keep the rule itself
+    // honest.
+    for (auto [row, shift] : c.clicks) Click(w, row, shift);
     EXPECT_EQ(States(w), c.states);
     EXPECT_EQ(w.mLastSelect, c.clicks.back().first);
     w.DoEditModeSelItemCancel();
-  }
+    ExpectOutsideEditMode(w);
+  }
+}
+
+TEST_F(EditMode, AShiftRangeRunsFromEveryAnchorToEveryRow) {
+  constexpr int kRows = 5;
+  SyncWin& w = ShowClips(kRows);
+  for (int anchor = 0; anchor < kRows; ++anchor) {
+    for (int target = 0; target < kRows; ++target) {
+      for (bool checkedBefore : {false, true}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor) + ", target " + std::to_string(target) +
+                     (checkedBefore ? ", checked before" : ""));
+        Enter(w);
+        if (checkedBefore) Click(w, target);
+        Click(w, anchor);
+        Click(w, target, true);
+        // The Shift click checks a target that is unchecked by then. Where anchor and target are
+        // one row, the click that sets the anchor has flipped the target once more.
+        const bool checks = checkedBefore == (anchor == target);
+        const int length = std::max(anchor, target) - std::min(anchor, target) + 1;
+        EXPECT_EQ(Checked(w), checks ? length : 0);
+        w.DoEditModeSelItemCancel();
+        ExpectOutsideEditMode(w);
+      }
+    }
+  }
+}
+
+TEST_F(EditMode, TheButtonsFollowTheCountUpAndDown) {
+  SyncWin& w = ShowClips(6);
+  AddSecondList();
+  struct Step {
+    int row;
+    bool shift;
+    int checked;  // rows checked after the click
+  };
+  // One by one up to two and back to none, then by ranges: 3 to 5 on, 4 and 5 off, 3 off (4 is off
+  // already), 0 to 3 on. An unchecked row is an anchor like any other.
+  const Step steps[] = {{1, false, 1}, {3, false, 2}, {1, false, 1}, {3, false, 0},
+                        {5, true, 3},  {4, true, 1},  {3, true, 0},  {0, true, 4}};
+  Enter(w);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + ", then " + std::to_string(s.checked) + " checked");
+    Click(w, s.row, s.shift);
+    EXPECT_EQ(Checked(w), s.checked);
+    ExpectEditButtons(w, s.checked);
+  }
+  EXPECT_EQ(States(w), (Strings{"2", "2", "2", "2", "3", "3"}));
 }
 
 TEST_F(EditMode, ARowAddedDuringEditModeCannotBeChecked) {
   SyncWin& w = ShowClips(4);
-  // A second list makes Move possible.
-  ClipDataModule::gClipDataFile = {std::make_shared<ClipDataFileClass>(), std::make_shared<ClipDataFileClass>("Other")};
-  w.DoEditModeSelItemEdit();
-  w.EditModeCheckRow(2, false);
+  AddSecondList();
+  Enter(w);
+  Click(w, 2);
   EXPECT_TRUE(w.lec->ClearBtn()->Enabled());
   EXPECT_TRUE(w.lec->MoveBtn()->Enabled());
   EXPECT_FALSE(w.lec->GroupBtn()->Enabled());
@@ -116,20 +226,42 @@
   ASSERT_EQ(States(w), (Strings{"0", "3", "3", "2", "3"}));
   // Mark "0" makes a row deaf to clicks even in edit mode, with or without Shift, so the other
   // marks stay as they are too.
-  w.EditModeCheckRow(0, false);
-  w.EditModeCheckRow(0, true);
+  Click(w, 0);
+  Click(w, 0, true);
   EXPECT_EQ(States(w), (Strings{"0", "3", "3", "2", "3"}));
   // Grouping needs a second checked row, while one was enough for Clear and Move.
-  w.EditModeCheckRow(4, false);
+  Click(w, 4);
   EXPECT_TRUE(w.lec->GroupBtn()->Enabled());
-  w.EditModeCheckRow(4, false);
+  Click(w, 4);
   EXPECT_FALSE(w.lec->GroupBtn()->Enabled());
+  // The row is deaf only for the edit mode it arrived in: entered again, it is a row like the
+  // others.
+  w.DoEditModeSelItemCancel();
+  ExpectOutsideEditMode(w);
+  Enter(w);
+  Click(w, 0);
+  EXPECT_EQ(States(w), (Strings{"2", "3", "3", "3", "3"}));
+}
+
+TEST_F(EditMode, AShiftRangeStartsAtTheAnchorsClipAfterARowArrives) {
+  SyncWin& w = ShowClips(6);
+  Enter(w);
+  Click(w, 2);
+  SnapquilModule::DataAddList(TextClip("arrived"), true);
+  // The anchor goes down with its clip, c2. Left on row 2 it would draw c1 into the range.
+  EXPECT_EQ(w.mLastSelect, 3);
+  Click(w, 5, true);
+  EXPECT_EQ(States(w), (Strings{"0", "3", "3", "2", "2", "2", "3"}));
+  // The rows checked are the clips deleted: c2, c3 and c4.
+  w.DoDataDelete();
+  EXPECT_EQ(Texts(), (Strings{"arrived", "c0", "c1", "c5"}));
+  ExpectOutsideEditMode(w);
 }
 
 TEST_F(EditMode, GroupingRows035AndUngroupingIt) {
   SyncWin& w = ShowClips(7);
-  w.DoEditModeSelItemEdit();
-  for (int row : {0, 3, 5}) w.EditModeCheckRow(row, false);
+  Enter(w);
+  for (int row : {0, 3, 5}) Click(w, row);
   w.DoDataGroup();
   EXPECT_FALSE(w.mEditMode);
   ASSERT_EQ(gData.size(), 5u);
@@ -145,10 +277,11 @@
 
   // A group with a single clip: the group's items first, then the clip; ungrouped the items come
   // to the top in reverse.
-  w.DoEditModeSelItemEdit();
-  w.EditModeCheckRow(0, false);
-  w.EditModeCheckRow(1, false);
+  Enter(w);
+  Click(w, 0);
+  Click(w, 1);
   w.DoDataGroup();
+  ExpectOutsideEditMode(w);
   ASSERT_EQ(gData[0]->mItemCount, 4);
   EXPECT_EQ(PlistItems(*gData[0]), "c0\nc3\nc5\nc1\ntitle=\n");
   // Ungrouping works on the pressed row, not on checked ones, so no edit mode is needed here.
@@ -164,9 +297,9 @@
   ASSERT_EQ(group->mItemCount, 80);
   gData = {TextClip("single"), group, TextClip("other")};
   SyncWin& w = Show();
-  w.DoEditModeSelItemEdit();
-  w.EditModeCheckRow(0, false);
-  w.EditModeCheckRow(1, false);
+  Enter(w);
+  Click(w, 0);
+  Click(w, 1);
   // The single clip and the group's 80 items make 81, one over the limit.
   w.DoDataGroup();
   EXPECT_EQ(messages.size(), 1u);
@@ -179,7 +312,7 @@
   EXPECT_TRUE(w.mEditMode);
 
   // Eighty in all is a group.
-  w.EditModeCheckRow(0, false);
+  Click(w, 0);
   // Only the group is checked now, so the total is exactly 80 and passes. It moves to the top,
   // which puts "single" in row 1.
   w.DoDataGroup();
@@ -302,8 +435,8 @@
 
 TEST_F(EditMode, DeletingCheckedRowsOrThePressedOne) {
   SyncWin& w = ShowClips(10);
-  w.DoEditModeSelItemEdit();
-  for (int row : {1, 2, 4}) w.EditModeCheckRow(row, false);
+  Enter(w);
+  for (int row : {1, 2, 4}) Click(w, row);
   w.DoDataDelete();
   EXPECT_EQ(Texts(), (Strings{"c0", "c3", "c5", "c6", "c7", "c8", "c9"}));
   EXPECT_FALSE(w.mEditMode);
@@ -373,10 +506,12 @@
     // The ungrouping step has no clicks and runs outside edit mode, with the anchor still at -1
     // from the step before.
     if (!s.clicks.empty()) {
-      w.DoEditModeSelItemEdit();
-      for (int row : s.clicks) w.EditModeCheckRow(row, false);
+      Enter(w);
+      for (int row : s.clicks) Click(w, row);
     }
     (w.*s.remove)();
+    // Deleting and grouping the checked rows leave edit mode.
+    if (!s.clicks.empty()) ExpectOutsideEditMode(w);
     EXPECT_EQ(clipAt(w.mSelListIndex), s.pressedClip);
     EXPECT_EQ(clipAt(w.mLastSelect), s.anchorClip);
   }
@@ -433,11 +568,15 @@
     EXPECT_EQ(w.lec->SaveBtnS()->Enabled(), c.save);
     EXPECT_FALSE(w.lec->SendBtnS()->Enabled());  // no link
   }
-  // In edit mode the selection leaves them alone.
+  // In edit mode the selection leaves them alone, and so does checking rows, which sets only the
+  // buttons for the checked clips.
   w.ListD->SetListIndex(1);
-  w.DoEditModeSelItemEdit();
+  Enter(w);
   w.ListD->SetListIndex(0);
+  Click(w, 0);
+  Click(w, 3);
   w.DoEditModeSelItemCancel();
+  ExpectOutsideEditMode(w);
   // The buttons still stand as row 1, the group, set them, although row 0 was selected during edit
   // mode.
   EXPECT_TRUE(w.lec->UnGroupBtnS()->Enabled());
